The tests that write a TEL port's settings run only on the oldest firmware, 1.00, and the newest, 1.60. A wrong threshold for a register that arrived in between would go unnoticed, and the adapter could get a command it lacks or miss one it has. For both ports, please pin down which commands go out on firmware 1.00 to 1.60, and that an untouched dialog leaves the port's entries unchanged.

WriteTelPortSettings is meant to send the rows the firmware offers, in table order, and each entry of kTelPortRows carries a gate for that. The gates above zero are 1.1, 1.3, 1.5 and 1.6. The test with clicks during the write loads its image at 1.60f, where every gate is reached, so it says nothing about where a gate lies. As far as I know, the only other version used in a write test is 1.00, where none of those four gates is reached. Both ends stay correct even if a gate in the middle is wrong.

An example shows the gap. Suppose the gate of $A23 were 1.4 instead of 1.3. At 1.60 the writer would still send all nineteen rows, and at 1.00 still fourteen. At 1.30, however, it would drop AT$A23=1 and send sixteen lines instead of seventeen, and no write test looks at 1.30. With the new test, the case for 1.30 on port 1 expects seventeen lines ending in AT$A24=0, so that mistake fails there. At 1.10 it expects fifteen lines, the last being AT$A19=2 on port 1 and AT$B19=2 on port 2.

I state the number of rows per version as literal figures, in a small table beside kTel1AllRows. Calling FirmwareReaches on each row's gate would be shorter, but it would repeat the writer's own decision and agree with a wrong gate. Because the gates rise along the table, a count from the first row describes the offer completely. I include 1.20 and 1.40 as well: they add no row, so they catch a gate that has slipped to one of them from the version above.

For the command texts I do not cut kTel1AllRows to length, because it spells only the TEL1 registers and I want both ports covered. Instead I build each expected line with TelPortCommand from the value stored before the write. This is sound because nobody touches a group between LoadTelPortSettings and the write: a selected option should stand for the stored value, and a group without a selection leaves its entry as it was. Comparing the whole vector checks order, count and spelling together, so an extra or missing line cannot slip through.

The entries deserve a check of their own. The image holds -1 for registers that the firmware lacks, and a skipped row must not overwrite that, while a row that is sent should store the value it already had. Comparing all nineteen entries of the port with a copy taken before the write covers both cases. Each combination of port and version needs a fresh Line, since the device keeps a record of the lines it received, and a trace with the port and version makes a failure easy to place. Versions equal to a gate matter most, because equality counts as reaching it, and the table holds all four of them. The writer itself needs no change.

@@ -80,6 +80,15 @@
     "AT$A1=1",  "AT&H1=0",    "AT$A8=1",    "AT$A9=1",  "AT$A10=0", "AT$A11=1", "AT$A12=0",
     "AT$A13=1", "AT\\T1/2*2", "AT\\T1/1*1", "AT$A15=0", "AT$A16=1", "AT$A17=0", "AT$A18=1",
     "AT$A19=2", "AT$A23=1",   "AT$A24=0",   "AT$A29=0", "AT$A30=1"};
+
+// How many rows, counted from the first, a firmware has. Written out rather than taken from the
+// gates, so that a wrong gate shows. 1.20 and 1.40 add no row.
+struct FirmwareRows {
+  float rom;
+  std::size_t rows;
+};
+constexpr FirmwareRows kRowsByFirmware[] = {{1.00f, 14}, {1.10f, 15}, {1.20f, 15}, {1.30f, 17},
+                                            {1.40f, 17}, {1.50f, 18}, {1.60f, 19}};
 
 // The first, a middle and the last row fail in turn, since an error in the stop condition could
 // show at only one of them.
@@ -158,6 +167,32 @@
   EXPECT_EQ(image.Int("$B1"), 3);
 }
 
+TEST(WriteTelPortSettings, SendsOnlyTheRowsTheFirmwareHas) {
+  for (const int port : {1, 2}) {
+    for (const FirmwareRows& c : kRowsByFirmware) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", firmware " << c.rom);
+      Line line;
+      SettingsImage& image = line.session.image;
+      image = TelPortCaseImage(port, c.rom, "");
+      MemoryControls controls(TelPortLayout());
+      LoadTelPortSettings(port, image, controls);
+      const SettingsImage before = image;
+
+      ASSERT_TRUE(WriteTelPortSettings(port, controls, image, line.session.link));
+
+      std::vector<std::string> expected;
+      for (const TelPortRow& row : kTelPortRows) {
+        const std::string reg = PortRegister(row.tel1Register, port);
+        if (expected.size() < c.rows)
+          expected.push_back(TelPortCommand(row, port, before.Int(reg)));
+        // Nobody touched a group, so sent and skipped rows alike keep their entries.
+        EXPECT_TRUE(image.SameValue(before, reg)) << reg;
+      }
+      EXPECT_EQ(line.device.Lines(), expected);
+    }
+  }
+}
+
 TEST(WriteTelPortSettings, ClickDuringTheWriteCountsOnlyForRowsNotYetRead) {
   Line line;
   SettingsImage& image = line.session.image;
